Calling the DTS parser with an empty input does not end the stream: an unfinished frame or substream carries over into whatever comes next. An empty input should discard that leftover state, so that data after a seek or a new stream is parsed from its own first byte. The last known stream parameters must stay readable.

The IParser contract says that in_size 0 flushes the last frame. At present parse answers any in_size of zero or less with a plain return of 0, after clearing *out and *out_size. FSkip and the bytes held in FBuffer survive that call. They describe a position in the old data, so they are wrong once the caller has announced the end and starts somewhere else.

The skip count shows this most directly. Suppose a substream has left FSkip at 60, the caller passes an empty input, and then hands over 1000 bytes that begin with a fresh core frame. Today the empty call returns 0, and the next call takes the FSkip branch, where used becomes 60. The start of the new frame is dropped and the frame is lost. With the change the empty call still returns 0 but sets FSkip to 0, so the next call searches the 1000 bytes from offset 0. Held bytes have the same problem: the start of an old core frame would probably be completed with bytes of the new data and handed out as one frame.

I considered handing out the held bytes on a flush, since the contract speaks of the last frame. What is held is a core frame still short of its size or a tail too short to show a header, so there is no whole frame to give, and *out_size above 0 promises one. Discarding is the honest answer. FHeld and FMissing have to be cleared together, because a missing count without its frame would mislead the next hold. I leave FStream alone, so Stream() keeps the last parameters, and params is not written on an empty call, as now. A negative in_size is not a flush, so it keeps returning 0 without touching the state.

The opening comment says that each call does one of three things, which is not true for an empty input, so it has to change too. A test should cut a core frame short, flush, feed a complete different frame and expect exactly that frame's bytes. A second test should do the same after a cut substream. Both should check that the flush returns 0 with no output, and the first that parameters published earlier are still readable after it.

@@ -1,8 +1,10 @@
 /*
  * Finds DTS core frames in arbitrary input pieces and passes over extension substreams. Each call
- * does one of three things: it drops the rest of a substream counted in FSkip, completes bytes
- * held in FBuffer, or searches fresh input. FSkip and FHeld are never both above zero. A return
- * without output still reports how many bytes were consumed, and the caller goes on from there.
+ * with input does one of three things: it drops the rest of a substream counted in FSkip,
+ * completes bytes held in FBuffer, or searches fresh input. FSkip and FHeld are never both above
+ * zero. A return without output still reports how many bytes were consumed, and the caller goes on
+ * from there. An empty input ends the stream: whatever is unfinished is forgotten, and the next
+ * input is searched from its first byte.
  */
 #include "media/parsers/DtsParser.h"
 
@@ -119,7 +121,16 @@
 int TDtsParser::parse(ParsedParams& params, const uint8_t** out, int* out_size, const uint8_t* in, int in_size) {
   *out = nullptr;
   *out_size = 0;
-  if (in_size <= 0) return 0;
+  if (in_size <= 0) {
+    // A flush has no frame to give, as only unfinished ones are held. It drops them, so that they
+    // are not joined to the data of another stream or position. FStream keeps what it last learnt.
+    if (in_size == 0) {
+      FHeld = 0;
+      FMissing = 0;
+      FSkip = 0;
+    }
+    return 0;
+  }
   int used = 0;
   if (FSkip > 0) {
     used = std::min(FSkip, in_size);
